The tables behind name classification depend on rules that only a comment states. An extension written with a capital or a dot compiles and then never matches, and one listed under two classes silently gets whichever class is tested first. The conditions for json and zip sit apart from the lists.

A malformed or repeated extension should stop the build, and so should an ASCII capital in the junk names or export folder names. Every extension with special treatment should be listed in one place together with its class. The classification of file names must stay exactly as it is.

The extension lists are four arrays, kJunkExt, kPhotoExt, kVideoExt and kSidecarExt, and classify_name asks each of them in turn with one_of. The comparison is exact and runs against lowered text. That is why the comment above the arrays warns that an entry written as "JPG" or ".jpg" would never match. Nothing enforces that warning. Such an entry compiles, and the files it was meant for end up in the final "not media" result.

The second weakness is the order of the tests. Suppose someone adds "thm" to kPhotoExt without noticing that kSidecarExt already has it. The photo test runs before the sidecar test, so clip.thm turns from a sidecar into a photo. The sidecar entry stays in its list and looks valid, but it is dead. At present no extension appears in two arrays, so this is a trap for the next person who extends a list and not a wrong result today.

The third point is that the arrays do not tell the whole story. "json" is compared inside the sidecar condition, together with in_takeout, and "zip" has its own line with a test for the "takeout-" prefix. Somebody who wants to know which extensions get special treatment has to read the arrays and the conditions together. A check that covered only the arrays would also miss a conflict with either of these two literals.

I replace the four arrays with one table, kExtRules, in which each row pairs an extension with a Rule. The rules are junk, photo, video, sidecar, takeout_sidecar and archive. The last two exist because "json" and "zip" need a further condition, and a name of their own lets the table list them without pretending that the extension settles the matter. The conditions themselves stay in classify_name, since they depend on in_takeout and on the rest of the name.

A smaller alternative is to keep the four arrays and assert that they are lower case and disjoint. I decide against it because it needs a comparison between every pair of arrays, and "json" and "zip" would still live outside them. With one table, the question of whether an extension is listed twice is a plain loop over the rows, and the order of the rows stops carrying meaning.

The table check is a constexpr function, ext_rules_are_sound, used in a static_assert. It rejects a row that is empty, has an ASCII capital, contains a dot, or repeats an earlier row. The dot test fits the way the extension is formed: it is the text after the last dot, so it can never contain one itself. I do not require the rows to be sorted. Sorting would allow a binary search, but it would mix photo, video and sidecar rows, and the grouping is what makes the table easy to read.

The lowering rule applies equally to kJunkNames and kGooglePhotosNames, so both get a static_assert built on the same is_lowered helper. Their contents do not change. Dots are legitimate there, because "thumbs.db" and ".ds_store" are whole names, so the dot test belongs only to the extension table.

The helper has one limit that its comment should admit. It looks for the letters A to Z and lets every other byte pass, including the escaped UTF-8 bytes in kGooglePhotosNames. A capital beyond ASCII would therefore get through. Full lowering goes through the Unicode library at run time, so it cannot take part in a static_assert, and a handwritten case table just for this check would be out of proportion.

In classify_name, the test for junk names stays in front, so a name starting with "._" is still skipped before its extension counts. After that, rule_of looks the extension up and a switch turns the rule into an EntryClass. The switch has no default label, so compilers that warn about unhandled enumerators can point to it if a rule is added later. When a condition fails, the case breaks out of the switch and reaches the existing final return, which keeps the text of the reason unchanged.

Take photos.zip as an example. Under the present lines it matches none of the arrays, fails the "takeout-" prefix test and is skipped as "not media (.zip)". Under the new lines rule_of returns Rule::archive, the same prefix test fails, the case breaks and the same reason results. Takeout-001.zip passes the prefix test in both versions and becomes an archive. I leave out the separate test for at least 8 characters, because "takeout-" is itself 8 characters long and starts_with already implies it.

A file called metadata.json behaves the same way. With in_takeout true it is a sidecar today through the second half of the sidecar condition, and it will be one through Rule::takeout_sidecar. With in_takeout false it is skipped as "not media (.json)" before and after. A name without an extension gives an empty ext. The table check rules out empty rows, so rule_of returns nullopt and the name still reaches the "no ext" wording.

The cost hardly moves. An unknown extension is compared with 55 array entries today, then with the "json" and "zip" literals where those conditions are reached, and with 57 rows afterwards. The pairwise comparison for duplicates happens only during compilation and is small at this table size. The comment at the top of the source also has to change, because it says that the first table that matches decides the class, which will no longer be true for extensions.

Callers rely on these results: one of them decides from the archive tag whether a path is a zipped export, and others use the class for every entry they walk. A test should therefore pin down one name per rule, "json" with in_takeout both true and false, and "zip" with and without the "takeout-" prefix, including the exact skip reasons. The table checks need no runtime test, since a bad row already keeps the program from building.

@@ -1,13 +1,16 @@
 /*
  * Lowers a name once, cuts its extension out of the lowered text and compares both with fixed
- * tables; the first table that matches decides the class. The Google Photos test works on whole
+ * tables: first the junk names, then one table that maps each known extension to a rule. The tables
+ * are checked when this file is compiled. The Google Photos test works on whole
  * paths instead: it splits them into components and looks for a Takeout folder directly followed
  * by one of the known folder names. Comparisons with the tables are exact, so what is looked up
  * must be lowered first.
  */
 #include "core/sources/names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -41,20 +44,59 @@
   return false;
 }
 
-// Entries of the extension tables are lower case and have no dot; one written as "JPG" or ".jpg"
-// would never match.
-constexpr std::array<std::string_view, 7> kJunkExt{"db", "ini", "tmp", "lrprev", "lrfprev", "lrmprev", "ds_store"};
-constexpr std::array<std::string_view, 24> kPhotoExt{
-    "jpg", "jpe", "jpeg", "png", "tif", "tiff", "gif", "bmp", "heic", "heif", "webp", "avif",
-    "jxl", "psd", "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "srw", "pef"};
-constexpr std::array<std::string_view, 19> kVideoExt{
-    "mp4", "mov", "m4v", "avi", "mts", "m2ts", "3gp", "3g2", "mpg", "mpeg",
-    "wmv", "vob", "mkv", "flv", "mod", "tod", "webm", "qt", "dv"};
-constexpr std::array<std::string_view, 5> kSidecarExt{"xmp", "aae", "thm", "moi", "lrv"};
+// Whether a table entry is non-empty and free of ASCII capitals, without which it could never equal
+// a lowered name. Letters beyond ASCII are not checked.
+constexpr bool is_lowered(std::string_view entry) {
+  for (char c : entry)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !entry.empty();
+}
+
+// What an extension says about a file. Two rules need more than the extension: `takeout_sidecar`
+// holds only with `in_takeout`, `archive` only for names that begin with "takeout-".
+enum class Rule : std::uint8_t { junk, photo, video, sidecar, takeout_sidecar, archive };
+
+struct ExtRule {
+  std::string_view ext;
+  Rule rule;
+};
+
+// Every extension with a meaning, grouped by rule; the order of the rows does not matter.
+constexpr auto kExtRules = std::to_array<ExtRule>({
+    {"db", Rule::junk}, {"ini", Rule::junk}, {"tmp", Rule::junk}, {"lrprev", Rule::junk}, {"lrfprev", Rule::junk},
+    {"lrmprev", Rule::junk}, {"ds_store", Rule::junk},
+    {"jpg", Rule::photo}, {"jpe", Rule::photo}, {"jpeg", Rule::photo}, {"png", Rule::photo}, {"tif", Rule::photo},
+    {"tiff", Rule::photo}, {"gif", Rule::photo}, {"bmp", Rule::photo}, {"heic", Rule::photo}, {"heif", Rule::photo},
+    {"webp", Rule::photo}, {"avif", Rule::photo}, {"jxl", Rule::photo}, {"psd", Rule::photo}, {"dng", Rule::photo},
+    {"cr2", Rule::photo}, {"cr3", Rule::photo}, {"nef", Rule::photo}, {"arw", Rule::photo}, {"orf", Rule::photo},
+    {"rw2", Rule::photo}, {"raf", Rule::photo}, {"srw", Rule::photo}, {"pef", Rule::photo},
+    {"mp4", Rule::video}, {"mov", Rule::video}, {"m4v", Rule::video}, {"avi", Rule::video}, {"mts", Rule::video},
+    {"m2ts", Rule::video}, {"3gp", Rule::video}, {"3g2", Rule::video}, {"mpg", Rule::video}, {"mpeg", Rule::video},
+    {"wmv", Rule::video}, {"vob", Rule::video}, {"mkv", Rule::video}, {"flv", Rule::video}, {"mod", Rule::video},
+    {"tod", Rule::video}, {"webm", Rule::video}, {"qt", Rule::video}, {"dv", Rule::video},
+    {"xmp", Rule::sidecar}, {"aae", Rule::sidecar}, {"thm", Rule::sidecar}, {"moi", Rule::sidecar},
+    {"lrv", Rule::sidecar}, {"json", Rule::takeout_sidecar}, {"zip", Rule::archive}});
+
+// A row written as "JPG" or ".jpg" would never match, nor would the second of two equal rows.
+constexpr bool ext_rules_are_sound() {
+  for (std::size_t i = 0; i < kExtRules.size(); ++i) {
+    const std::string_view ext = kExtRules[i].ext;
+    if (!is_lowered(ext) || ext.find('.') != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kExtRules[k].ext == ext) return false;
+  }
+  return true;
+}
+static_assert(ext_rules_are_sound(), "extensions must be lower case, without a dot and listed once");
+
 constexpr std::array<std::string_view, 5> kJunkNames{"icon\r", "thumbs.db", ".ds_store", ".localized", "desktop.ini"};
 constexpr std::array<std::string_view, 6> kGooglePhotosNames{
     "google foto", "google fotos", "google photos", "google \xE7\x9B\xB8\xE5\x86\x8A",
     "google \xE3\x83\x95\xE3\x82\xA9\xE3\x83\x88", "google foto\xC4\x9F" "raflar"};
+
+static_assert(std::all_of(kJunkNames.begin(), kJunkNames.end(), is_lowered), "junk names must be lower case");
+static_assert(std::all_of(kGooglePhotosNames.begin(), kGooglePhotosNames.end(), is_lowered),
+              "folder names must be lower case");
 
 // Returns a view into `lower`, which must outlive it. ".jpg" has no extension by this rule,
 // "a.tar.gz" has "gz".
@@ -62,6 +104,13 @@
   const auto dot = lower.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return lower.substr(dot + 1);
+}
+
+// None for an extension without a row, and for an empty one.
+std::optional<Rule> rule_of(std::string_view ext) {
+  for (const ExtRule& row : kExtRules)
+    if (row.ext == ext) return row.rule;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +138,22 @@
   // extension.
   if (lower.size() >= 2 && (lower.starts_with("._") || one_of(lower, kJunkNames)))
     return EntryClass::skip(std::string(kJunkReason));
-  if (one_of(ext, kJunkExt)) return EntryClass::skip(std::string(kJunkReason));
-  if (one_of(ext, kPhotoExt)) return EntryClass::of_media(MediaKind::photo);
-  if (one_of(ext, kVideoExt)) return EntryClass::of_media(MediaKind::video);
-  if (one_of(ext, kSidecarExt) || (in_takeout && ext == "json")) return EntryClass::of(EntryTag::sidecar);
-  // "Takeout-001.zip" is an archive; "photos.zip" falls through and is skipped as "not media
-  // (.zip)".
-  if (ext == "zip" && lower.size() >= 8 && lower.starts_with("takeout-")) return EntryClass::of(EntryTag::archive);
+  if (const auto rule = rule_of(ext)) {
+    switch (*rule) {
+      case Rule::junk: return EntryClass::skip(std::string(kJunkReason));
+      case Rule::photo: return EntryClass::of_media(MediaKind::photo);
+      case Rule::video: return EntryClass::of_media(MediaKind::video);
+      case Rule::sidecar: return EntryClass::of(EntryTag::sidecar);
+      case Rule::takeout_sidecar:
+        if (in_takeout) return EntryClass::of(EntryTag::sidecar);
+        break;
+      case Rule::archive:
+        // "Takeout-001.zip" is an archive; "photos.zip" leaves the switch and is skipped as "not
+        // media (.zip)".
+        if (lower.starts_with("takeout-")) return EntryClass::of(EntryTag::archive);
+        break;
+    }
+  }
   return EntryClass::skip("not media (." + (ext.empty() ? std::string("no ext") : std::string(ext)) + ")");
 }
 
